When a spreadsheet export test fails, its output rarely says why. A CSV file that cannot be read looks like an empty one, a wrong CSV file gives no line number, and a refused export hides the message it showed. The failure cases also do not say whether messages were on or off.

Make these failures explain themselves: the unreadable file and its reason, the first differing line in readable text, the messages shown, the case being run, and temporary folders or sheets that are unusable. No existing check may become weaker.

The weak point is `fileBytes`. It opens the file and returns an empty `QByteArray` when the open fails, so a CSV file that was never made and a CSV file with no content look the same to the caller. The reason is available from `QFile::errorString()`, but the helper drops it. A developer who sees the failure has to reproduce it before knowing which of the two happened.

The cancel test shows how misleading this gets. It splits the result of `fileBytes` at `'\n'` and asserts that there are 22 pieces. If the file cannot be opened, splitting the empty array gives one piece, so the test reports 1 against 22. That reads like an export that stopped too early, while the real cause is a missing or unreadable file.

The expected side has its own gap. The comparisons write `*store::Cp932::encode(...)`, and `encode` returns nothing when a character has no CP932 form. Someone who extends an expected text with such a character dereferences an empty optional, which is undefined behaviour and not a failed check. `Cp932::unmappableMessage` already produces a sentence that names the offending character, so I can report that instead.

Even when both sides exist, comparing two `QByteArray` values helps little. GoogleTest probably prints them as a sequence of raw bytes, and for Shift-JIS text nobody can read Japanese titles out of that. What a maintainer wants is the number of the first line that differs and both versions of it as text.

I therefore replace `fileBytes` with `holdsCsv`, which returns a `::testing::AssertionResult`. It fails with the path and `errorString()` when the file does not open, fails with the `unmappableMessage` text when the expected text cannot be encoded, and otherwise compares the complete bytes exactly as before. Only when the bytes differ does it split both sides and look for the first unequal line. The strictness stays in the byte comparison, and the splitting serves the message alone.

I consider keeping `fileBytes` and calling `ADD_FAILURE()` inside it. That would report the open error, but the caller would go on to compare an empty array and add a second, confusing failure. It would also leave the raw byte output as it is. An `AssertionResult` gives one failure with one explanation, and the call reads naturally inside `EXPECT_TRUE`.

A small function, `shownLine`, formats one line. A line past the end of the shorter file is shown as `<no such line>`, bytes that do not decode are shown in hexadecimal, and decoded text stands in brackets with the carriage return written as `\r`. The visible `\r` matters because a file with bare LF line ends would otherwise look identical to the expected one. The brackets make an empty last piece recognisable, which is what the text after the final line end becomes.

Take the empty-table test as an example, and suppose the export wrote only `"コード"` and CR LF. Today the check fails with two byte arrays. With `holdsCsv` the message says that line 1 is `["コード"\r]`, expected `["コード","名前"\r]`, and it is obvious that the second column is lost. If the file holds the right title line, the bytes are equal and the check passes now as it does today.

In the cancel test I build the whole expected text: the title line followed by records 1 to 20. The present code checks the number of pieces and the line at index 20, which is record 20. Exact equality of the complete text implies both of those and also pins down the 19 records between the titles and record 20. With the present checks, a repeated or swapped record among those would go unnoticed as long as the count stayed right.

The sheets have a similar problem. `ASSERT_TRUE(e.copyToSpreadsheet())` only says false, although a failed export normally tells the prompter why. I add `messagesOf`, which joins what a `ScriptedPrompter` was shown, or says "no message", and I stream it into those assertions. The streamed expression is evaluated only after the assertion has failed, so it sees the messages of that very call. A cancelled export shows no message by contract, so "no message" is useful information too.

`XlsxSheet` leaves its fields empty when the zip cannot be read. In the empty-table test and the settings test, an unreadable sheet would therefore appear as zero rows or as an empty sheet name, followed by more failures of the same origin. An `ASSERT_TRUE(sheet.isValid())` with the file's path stops at the cause. This holds for the program as it stands, because the checks that follow already need a sheet whose contents were read.

The failure cases run every entry twice, with messages on and off, yet each check streams only `c.what`. I put the case and the mode into a `SCOPED_TRACE`, which then covers every check in the loop body, including the `mkdir` assertion that has no context today. I also compare the shown messages after `copyCsvFile` and again after `copyToSpreadsheet`. For the case "table not open" with messages on, the present check sees two messages only at the end, so it cannot tell one message per call from two in the first call and none in the second. The header promises that a return of 0 has already shown its message, so one message after the first call is the right expectation, and the total after the second call stays the same. With messages off, both lists must be empty.

The settings loop gets a trace as well, naming the sheet name that was asked for, since its checks on orientation, fill and font otherwise do not say which of the two names was in use. The temporary folders need a guard too. When a `QTemporaryDir` cannot be created, its `path()` is empty, and an export into an empty folder name would probably land in the working directory. The fixture's `SetUp` asserts that `dir` is valid, which keeps the test body from running otherwise, and the failure cases do the same for their own `folder`, both with the `errorString()`.

Nothing in the program itself has to change, and `fileBytes` has no remaining callers once these comparisons use `holdsCsv`. The tests are their own proof here: all of them should still pass. It is also worth altering one expected title locally to confirm that the message names line 1 and shows both texts legibly.

@@ -79,14 +79,56 @@
     return rows;
 }
 
-QByteArray fileBytes(const QString& path)
+// A line of a CSV file as a failing check shows it: its text in brackets
+// with the CR made visible, or its bytes when they are not Shift-JIS.
+std::string shownLine(const QList<QByteArray>& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return "<no such line>";
+    const std::optional<QString> text = store::Cp932::decode(lines.at(index));
+    if (!text)
+        return "not Shift-JIS: " + lines.at(index).toHex(' ').toStdString();
+    return "[" + QString(*text).replace(u'\r', u"\\r"_s).toStdString() + "]";
+}
+
+// Whether the file holds exactly text in Shift-JIS. A failure says why the
+// file cannot be read, or which line is the first to differ.
+::testing::AssertionResult holdsCsv(const QString& path, const QString& text)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot read " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    const std::optional<QByteArray> expected = store::Cp932::encode(text);
+    if (!expected)
+        return ::testing::AssertionFailure()
+               << "the expected text has no Shift-JIS form: "
+               << store::Cp932::unmappableMessage(text).toStdString();
+    const QByteArray actual = f.readAll();
+    if (actual == *expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected->split('\n');
+    qsizetype line = 0;
+    while (line < actualLines.size() && line < expectedLines.size() &&
+           actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": line " << line + 1 << " is " << shownLine(actualLines, line)
+           << ", expected " << shownLine(expectedLines, line);
+}
+
+// What the prompter was told, for the output of a failing check.
+std::string messagesOf(const store::ScriptedPrompter& prompter)
+{
+    const QString texts = prompter.shown().join(u" | "_s);
+    return texts.isEmpty() ? std::string("no message") : texts.toStdString();
 }
 
 class SpreadsheetExportTest : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     SpreadsheetExport exporter(components::GridExportSource& source)
     {
         return SpreadsheetExport(source, progress, prompter, platform, dir.path());
@@ -118,7 +160,7 @@
                              u"\"01001\",\"　カレーライス\",\"1\"\r\n"
                              u"\"01002\",\"\"\"特製\"\"スープ\",\"2\"\r\n"
                              u"\"01003\",\"\",\"3\"\r\n"_s;
-    EXPECT_EQ(fileBytes(e.csvFile()), *store::Cp932::encode(expected));
+    EXPECT_TRUE(holdsCsv(e.csvFile(), expected));
     EXPECT_EQ(prompter.shown(), QStringList());
     EXPECT_FALSE(progress.shown);
 }
@@ -130,11 +172,12 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"CSV"_s));
     TableSource source({{u"コード"_s, 60}, {u"名前"_s, 60}}, {});
     SpreadsheetExport e = exporter(source);
-    ASSERT_TRUE(e.copyToSpreadsheet());
+    ASSERT_TRUE(e.copyToSpreadsheet()) << "shown: " << messagesOf(prompter);
     EXPECT_EQ(e.csvFile(), dir.path() + u"/CSV/TMP$$$.CSV"_s);
-    EXPECT_EQ(fileBytes(e.csvFile()), *store::Cp932::encode(u"\"コード\",\"名前\"\r\n"_s));
+    EXPECT_TRUE(holdsCsv(e.csvFile(), u"\"コード\",\"名前\"\r\n"_s));
     EXPECT_EQ(e.sheetFile(), dir.path() + u"/CSV/TMP$$$.xlsx"_s);
     const XlsxSheet sheet(e.sheetFile());
+    ASSERT_TRUE(sheet.isValid()) << "cannot read " << e.sheetFile().toStdString();
     EXPECT_EQ(sheet.rows, 1);
     EXPECT_EQ(sheet.text(u"B1"_s), u"名前"_s);
 }
@@ -149,9 +192,10 @@
     SpreadsheetExport e = exporter(source);
     EXPECT_EQ(e.copyCsvFile(), -21);
     EXPECT_EQ(e.lines(), 21);
-    const QList<QByteArray> lines = fileBytes(e.csvFile()).split('\n');
-    ASSERT_EQ(lines.size(), 22); // the last line end leaves an empty piece
-    EXPECT_EQ(lines.at(20), *store::Cp932::encode(u"\"20\",\"品目20\"\r"_s));
+    QString expected = u"\"番号\",\"品目\"\r\n"_s;
+    for (int i = 1; i <= 20; ++i)
+        expected += u"\"%1\",\"品目%1\"\r\n"_s.arg(i);
+    EXPECT_TRUE(holdsCsv(e.csvFile(), expected));
     EXPECT_EQ(progress.texts, (QStringList{u"準備中"_s, u"10 / 30"_s, u"20 / 30"_s, u"20 / 30"_s}));
 
     EXPECT_FALSE(e.copyToSpreadsheet());
@@ -179,7 +223,9 @@
     };
     for (const Case& c : cases) {
         for (const bool messages : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (messages ? ", messages on" : ", messages off"));
             QTemporaryDir folder;
+            ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
             if (c.fileIsAFolder) {
                 ASSERT_TRUE(QDir(folder.path()).mkdir(u"TMP$$$.CSV"_s));
             }
@@ -188,12 +234,14 @@
             store::ScriptedPrompter shown;
             SpreadsheetExport e(source, progress, shown, platform, folder.path());
             e.settings().showMessages = messages;
-            EXPECT_EQ(e.copyCsvFile(), 0) << c.what;
-            EXPECT_FALSE(e.copyToSpreadsheet()) << c.what;
-            const QStringList expected =
-                messages ? QStringList{c.message, c.message} : QStringList();
-            EXPECT_EQ(shown.shown(), expected) << c.what;
-            EXPECT_FALSE(progress.shown) << c.what;
+            // Each of the two calls shows the message once.
+            const QStringList once = messages ? QStringList{c.message} : QStringList();
+            EXPECT_EQ(e.copyCsvFile(), 0);
+            EXPECT_EQ(shown.shown(), once) << "after copyCsvFile: " << messagesOf(shown);
+            EXPECT_FALSE(e.copyToSpreadsheet());
+            EXPECT_EQ(shown.shown(), once + once)
+                << "after copyToSpreadsheet: " << messagesOf(shown);
+            EXPECT_FALSE(progress.shown);
         }
     }
     EXPECT_TRUE(platform.calls.isEmpty());
@@ -217,7 +265,7 @@
         {{u"01001"_s, u"007"_s, u"アマランサス"_s, u"343"_s, u"1,234"_s, u"2026/12/11"_s},
          {u"01002"_s, u"12"_s, u"アワ　精白粒"_s, u"12.50"_s, u"-5"_s, u""_s}});
     SpreadsheetExport e = exporter(source);
-    ASSERT_TRUE(e.copyToSpreadsheet());
+    ASSERT_TRUE(e.copyToSpreadsheet()) << "shown: " << messagesOf(prompter);
     ASSERT_EQ(platform.calls.size(), 1);
     EXPECT_EQ(platform.calls.first().what, u"openDocument"_s);
     EXPECT_EQ(platform.calls.first().target, QDir(dir.path()).filePath(u"TMP$$$.xlsx"_s));
@@ -295,8 +343,10 @@
         e.settings().titleColour = QColor(0xCC, 0xFF, 0xCC);
         e.settings().font.family = u"IPAexMincho"_s;
         e.settings().font.pointSize = 22;
-        ASSERT_TRUE(e.copyToSpreadsheet());
+        SCOPED_TRACE("sheet name asked for: " + n.asked.toStdString());
+        ASSERT_TRUE(e.copyToSpreadsheet()) << "shown: " << messagesOf(prompter);
         const XlsxSheet sheet(e.sheetFile());
+        ASSERT_TRUE(sheet.isValid()) << "cannot read " << e.sheetFile().toStdString();
         EXPECT_EQ(sheet.name, n.named);
         EXPECT_EQ(sheet.header, n.header);
         EXPECT_EQ(sheet.orientation, u"landscape"_s);
